The death tests only cover the default death height of -10, although the height is a setting on each racer. A fall check that ignored the setting would still pass. Cover a racer with a lower death height: it should survive past the default and be respawned once at its own limit. Also make the existing just-above-the-limit check notice a death that has already ended in a respawn.

The existing death test places a kinematic player at -9.99, runs two frames and expects IsDead() to be false. It then places the player at -10 and expects exactly one respawn. That pins the inclusive comparison well, but only for the default. UnitDeathTrigger declares dieYPosition as a configured public field with the value -10, so a fall check that compared against a literal -10 instead of the field would satisfy both checks. Nothing in this test would reveal that the setting has no effect.

There is a smaller weakness in the check at -9.99. IsDead() describes the racer at that moment, and a respawn probably clears the flag. The comment before the last check already says that the test counts respawns instead of asking for the dead state again. If the racer wrongly died at -9.99 and came back within the two frames, IsDead() could read false. The mistake would then probably surface only as a count of 2 at the end, which points at the wrong step. Expecting a respawn count of 0 right after the IsDead() check reports the error where it happens, and it agrees with the rule that only a racer at or below the height is dead.

For the setting itself I want a separate test, because the existing one should keep describing the default. I choose a height below the default, -20, and not one above it. At -19.99 the racer is already well past -10, so one position shows both that the default no longer applies and that the new limit is not yet reached. A raised height would bring the racer closer to the underside of the floor, where contact with the box could disturb the result. The value -20 also has an exact float representation, so the inclusive comparison is tested as strictly as it is with -10.

Take a fall check with -10 hard-coded. Under the present checks, -9.99 gives no death and -10 gives one respawn, so everything passes. In the new test the same fall check kills the racer at -19.99, and the count there is 1 where 0 is expected. With the field respected, -19.99 gives 0 and -20 gives 1. I also assert first that the trigger exists and that its initial height lies above -20, since otherwise the position at -19.99 would prove nothing about the default.

The setup follows the existing test: settle for 0.3 s, end the countdown, run two frames, then make the body kinematic so that gravity cannot shift the heights. I set dieYPosition before the countdown ends, as a level would configure it before the race. I assume that the fall check reads the field on each pass, which is the natural reading of a configured member, and setting it this early keeps the test independent of a change in mid-race. Both tests use the respawn count, so a death that is handled twice within the two frames at the limit also fails.

@@ -238,6 +238,8 @@
     player->GetNode().SetPosition(glm::vec3(0.0f, -9.99f, 0.0f));
     f.Frames(2);
     EXPECT_FALSE(player->IsDead());
+    // The flag alone could miss a death that a respawn has already followed.
+    EXPECT_EQ(f.respawner->respawns, 0);
     // -10 has an exact float value, so this tests that the limit itself counts, while -9.99 did
     // not.
     player->GetNode().SetPosition(glm::vec3(0.0f, -10.0f, 0.0f));
@@ -247,5 +249,30 @@
     EXPECT_EQ(f.respawner->respawns, 1);
 }
 
+TEST(Death, ALoweredDeathHeightReplacesTheDefault) {
+    RaceFixture f;
+    f.Platform("Floor", -5.0f, 100.0f, 20.0f);
+    PlayerController* player = f.Player(glm::vec3(0.0f));
+    UnitDeathTrigger* trigger = player->DeathTrigger();
+    ASSERT_NE(trigger, nullptr);
+    // The new height must lie below the one the racer comes with, or the first position below
+    // would not show that the old one is gone.
+    ASSERT_GT(trigger->dieYPosition, -19.0f);
+    trigger->dieYPosition = -20.0f;
+    f.Seconds(0.3);
+    f.CountdownDone();
+    f.Frames(2);
+    // Kinematic again, so that gravity does not change the heights.
+    player->Body()->SetIsKinematic(true);
+    player->GetNode().SetPosition(glm::vec3(0.0f, -19.99f, 0.0f));
+    f.Frames(2);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(f.respawner->respawns, 0) << "past the default, but above its own height";
+    // Like -10, -20 has an exact float value, so the limit itself is tested here too.
+    player->GetNode().SetPosition(glm::vec3(0.0f, -20.0f, 0.0f));
+    f.Frames(2);
+    EXPECT_EQ(f.respawner->respawns, 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
